The live-view frame replies of the simulated camera state the picture size in their headers, but that size is always 640 x 424, whatever JPEG is attached. If the simulator sends a picture of any other size, header and picture contradict each other, and client code that relies on the stated size is exercised with false data. In every reply form, the header should state the width and height of the JPEG it carries. Where the size cannot be read from the bytes, as with short test data, 640 x 424 should remain. Everything else in the replies stays unchanged.

Both header layouts have a place for the picture size, and both fill it with literals. In `cameraHeader` the `words` array begins with 640 and 424, so bytes 0-3 of the fixed and prefixed headers are always 02 80 01 A8. The extended form writes the same two numbers at offsets 28 and 30. Nothing in either place looks at the `jpeg` argument, although `nikonFrameReply` receives the whole picture.

That is harmless only while the picture really is 640 x 424. The declaration describes words 0-1 as the picture size, so a client may treat them as a fact about the JPEG behind the header. The simulated camera passes `jpeg->bytes` from its own picture source, and nothing in the frame code forces those bytes to be 640 x 424. A simulator that misstates the size can hide a scaling error in a client, or make correct client code look wrong.

One way out would be two more members in `NikonFrameFields`, set by the caller. I decide against it, because it changes the shared declaration and moves the duty to each caller, where the numbers could again disagree with the picture. The JPEG already records its own dimensions in its frame header, the SOF segment. Reading them there leaves the signature of `nikonFrameReply` alone and gives the size a single source.

I don't want to search the bytes for something that looks like an SOF marker. A JPEG can carry a thumbnail inside an application segment, and that thumbnail has a frame header of its own, so a plain search could report the thumbnail's size. Walking the segments avoids this: after the two bytes FF D8, each segment has a marker and a big-endian length that counts its own two bytes. The next segment therefore starts at the current position plus 2 plus that length. Application segments are stepped over whole.

The SOF markers lie between C0 and CF, but C4, C8 and CC in that range do not start a frame header. C4 matters most, because it introduces the Huffman tables and occurs in ordinary files, sometimes before the frame header. Treating it as an SOF would turn table bytes into a width and height. The test for the marker therefore deserves its own small function. All the remaining SOF variants keep height and width in the same positions, so progressive pictures work just like baseline ones.

The walk has to be safe on arbitrary bytes, because this function is also called with data that is no complete JPEG. The existing tests expect a total of 128 + 4 and 384 + 4 bytes, so they pass a four-byte picture. With four bytes there is no room for a segment after the first two, and the result must be 640 x 424 as today. The same fallback applies if the data does not begin with FF D8, if a segment does not start with FF, if a length is below 2, or if the bytes end before the width. It also applies if the scan or the end of the image comes before any frame header.

Two smaller cases need care. JPEG allows extra FF fill bytes before a marker, so the walk moves one byte forward when the marker position itself holds FF. A frame header may also give a height of 0, with the real number of lines supplied later in the stream. Stating 0 in the camera header would be worse than the fallback, so a zero in either dimension leads to 640 x 424 for both. Mixing one real dimension with one default would describe a picture that does not exist.

Take a 320 x 240 JPEG whose first segment is FF E0 with length 16, followed directly by the frame header. Today a fixed header starts with 02 80 01 A8, which means 640 x 424. With the walk, the first segment starts at 2, the next one at 2 + 2 + 16 = 20, and its marker is C0. The height is then at 25 and the width at 27, so the header starts with 01 40 00 F0. In the extended form the same four bytes appear at 28-31. For the data FF D8 FF D9, both layouts keep 02 80 01 A8.

The size is needed by three of the paths in `nikonFrameReply`: the fixed forms, the prefixed form and the extended form. I read it once, before the `switch`, and hand it to `cameraHeader` as a third argument. That function is local to this file, so changing its parameters affects no other code. The header lengths, the order of the words and the JPEG appended at the end need no change.

A test should build a minimal JPEG with an application segment, a C4 segment and then a frame header with a size other than 640 x 424, and check the four size bytes in each form. Putting a different frame header inside the application segment would pin down that segments are skipped rather than searched. A truncated frame header and one with height 0 should both give 640 x 424. One thing still has to be checked: whether any test elsewhere sends a real picture of another size and expects the old constants, which I think is unlikely.

@@ -13,11 +13,54 @@
     be16(b, at + 2, uint16_t(v));
 }
 
+uint16_t u16At(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] << 8 | b[at + 1]);
+}
+
+// The picture size that a header states. The defaults serve for bytes without a readable JPEG frame header.
+struct PictureSize {
+    uint16_t width = 640;
+    uint16_t height = 424;
+};
+
+// Whether a JPEG marker starts a frame header (SOF); C4, C8 and CC lie in the same range but do not.
+bool isFrameHeaderMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size from the JPEG's own frame header. Goes from segment to segment, so that the frame header of a thumbnail
+// inside an application segment is not taken for the picture's.
+PictureSize pictureSize(const std::vector<uint8_t>& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xD0 && marker <= 0xDA) break;  // a marker without a length, or the start of the scan
+        const size_t length = u16At(jpeg, at + 2);    // counts its own two bytes
+        if (length < 2) break;
+        if (isFrameHeaderMarker(marker)) {
+            // Marker, length, sample precision (one byte), height, width.
+            if (at + 9 > jpeg.size()) break;
+            PictureSize size;
+            size.height = u16At(jpeg, at + 5);
+            size.width = u16At(jpeg, at + 7);
+            if (size.width == 0 || size.height == 0) break;
+            return size;
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
 // The camera header of the fixed and prefixed forms (the layout is in nikon_frames.h).
-std::vector<uint8_t> cameraHeader(size_t length, const NikonFrameFields& f) {
+std::vector<uint8_t> cameraHeader(size_t length, const NikonFrameFields& f, const PictureSize& picture) {
     std::vector<uint8_t> h(length, 0);
     for (size_t i = 0; i < length; ++i) h[i] = uint8_t((i * 7 + f.seed) & 0xFF);
-    const uint16_t words[] = {640,          424,           f.frameWidth,    f.frameHeight,
+    const uint16_t words[] = {picture.width,  picture.height,  f.frameWidth,     f.frameHeight,
                               f.displayWidth, f.displayHeight, f.displayCentreX, f.displayCentreY,
                               f.afWidth,      f.afHeight,      f.afCentreX,      f.afCentreY};
     for (size_t w = 0; w < 12; ++w) be16(h, 2 * w, words[w]);
@@ -37,17 +80,18 @@
 }  // namespace
 
 std::vector<uint8_t> nikonFrameReply(NikonFrameForm form, const NikonFrameFields& f, const std::vector<uint8_t>& jpeg) {
+    const PictureSize picture = pictureSize(jpeg);
     std::vector<uint8_t> out;
     switch (form) {
         case NikonFrameForm::Fixed128:
         case NikonFrameForm::Fixed384:
-            out = cameraHeader(form == NikonFrameForm::Fixed128 ? 128 : 384, f);
+            out = cameraHeader(form == NikonFrameForm::Fixed128 ? 128 : 384, f, picture);
             break;
         case NikonFrameForm::LengthPrefixed: {
             out.assign(8, 0);
             be32(out, 0, kNikonPrefixedHeaderLength);
             be32(out, 4, uint32_t(jpeg.size()));
-            std::vector<uint8_t> h = cameraHeader(kNikonPrefixedHeaderLength, f);
+            std::vector<uint8_t> h = cameraHeader(kNikonPrefixedHeaderLength, f, picture);
             out.insert(out.end(), h.begin(), h.end());
             break;
         }
@@ -62,8 +106,8 @@
             const uint16_t words[] = {f.frameWidth,    f.frameHeight,   f.displayWidth,
                                       f.displayHeight, f.displayCentreX, f.displayCentreY};
             for (size_t w = 0; w < 6; ++w) be16(out, 16 + 2 * w, words[w]);
-            be16(out, 28, 640);
-            be16(out, 30, 424);
+            be16(out, 28, picture.width);
+            be16(out, 30, picture.height);
             out[41] = f.afSelected;
             out[42] = f.afState;
             be16(out, 48, f.afWidth);
